When the computer plays by arrival time and two balls reach its paddle on the same tick, nothing settles which one it goes for: the order of equal arrivals is left to the standard library's sort. The choice can therefore differ between builds, even for the same seed. Such a tie should always go to the ball that comes first in the sight.

The rules for choosing a ball are also tangled together in `Computer::choose`, which builds and sorts a list every tick just to take one entry. Please make each rule readable on its own. Choices without a tie must stay exactly as they are.

`Computer::choose` turns a sight into an `Aim`: the place the paddle's centre should go and the index of the ball it goes for. It handles three values of `Chase`. `Nearest` has a block of its own at the top. The other two share a second half that collects candidates, sorts them by `arrival.ticks`, and then either takes the front one or searches the sorted list again.

The defect is in the sort. The comparator looks at `arrival.ticks` and nothing else, so two balls with equal ticks are equivalent to it. `std::sort` makes no promise about the order of equivalent elements. Whichever of the two the library leaves in front becomes `candidates.front()`, or the first hit of the `std::find_if` that follows, so the computer's choice depends on a library detail.

Equal arrivals are not far-fetched. When `BallsBounce` is set the balls are served in a row, and two balls at the same height with the same vertical step should have the same arrival time. The computer also has its own random stream, seeded in the constructor, so one would expect the same seed and the same field to give the same play. An unspecified tie breaks that between two standard libraries.

The most direct repair would be to replace `std::sort` with `std::stable_sort`. That settles the tie, but it keeps the part of the function that is hard to read: a local struct, a vector filled on every tick, a sort, a lambda that captures `now` and `age`, and a `pick` pointer that up to three statements assign. None of the rules needs a sorted list. Each wants the smallest arrival among some of the balls, and one pass over `seen.balls` finds that.

So I take the sort out and give each rule a function in the anonymous namespace. `Candidate` moves there from the body of `choose`, with the same three members. `candidateOf` holds the reading that the collecting loop does today: it asks `arrivalOf` first, then `returnOf`, and gives nothing when neither applies. The order of those two questions does not matter, because `returnOf` gives nothing for a ball that comes at the paddle and `arrivalOf` nothing for one that moves away, but I keep it.

`isSooner` is where the tie rule lives. It accepts a candidate when there is no best one yet, or when its `arrival.ticks` is strictly smaller than the best one's. With a strict comparison a later ball of equal arrival never displaces an earlier one, so the tie goes to the ball that comes first in `seen.balls`. The `Nearest` block already compares heights with a strict `<` and therefore keeps the first ball seen in the same way, so all three kinds of chase end up with one convention.

Take two coming balls, index 3 and then index 5 in `seen.balls`, both with `arrival.ticks` of 20, under `FirstToArrive`. At present the comparator answers false both ways round, and the front of the vector may be either ball. With `firstToArrive`, ball 3 is taken because there is no best one yet, ball 5 is turned down because 20 is not less than 20, and the aim is at ball 3 on every library.

`firstReachable` has to reproduce three outcomes. The soonest reachable ball wins. If no ball is reachable, the soonest ball of all is still the choice, as `pick` starts at `candidates.front()` today. And where `guardsBallZero` and `seen.ballZeroRestarts` both hold, ball 0 comes before everything else, provided that it is coming now and can be reached. The new function returns ball 0 as soon as it meets those conditions, which is safe in the middle of the loop because nothing seen later could override it.

The reach test itself keeps its arithmetic. Suppose the paddle is 735 wide with its centre at 1000 and a step of 170, the balls are 255 in size, and `age` is 2. `reachOf` then gives 367.5 + 127.5 - 40, which is 455. A ball arriving in 5 ticks at 3000 leaves 3 ticks, so the limit is 455 + 510 = 965 against a distance of 2000, and it is out of reach. A ball arriving in 14 ticks at 2600 leaves 12 ticks, so the limit is 2495 against a distance of 1600, and it can be reached. The present code picks the second ball, and so does `firstReachable`.

If the second ball were out of reach too, `reachable` would stay empty and the function would fall back to `firstToArrive(seen)`, which gives the ball arriving in 5 ticks. This reads the sight a second time, but only on ticks when nothing can be reached and with thirteen balls at most. I prefer that to carrying a second running best through the loop, because the fallback then says in words what it is.

In the `Nearest` block I change only how the best ball is remembered. Today it keeps a pointer and a separate `Arrival` that must be assigned together. An `std::optional<Candidate>` holds both, so they cannot drift apart. The condition, the early return when no ball comes, and the two values put into the `Aim` mean the same as before. `comes` is true there by construction, since the block asks only `arrivalOf`.

Lifetimes need a moment's thought, because `Candidate` holds a pointer to a `SeenBall`. The pointer refers into `seen.balls`, which `choose` receives by reference and which outlives the call. The helpers take the sight by const reference and loop over it by reference, so the pointer never refers to a loop copy. The `Aim` that leaves `choose` carries only a number and an index, as it does now.

Nothing in the header has to change. `choose` keeps its signature, and the helpers use only `Sight`, `SeenBall` and `Arrival`, so they need no access to the private types of `Computer`. `std::max` is still used in the reach test, so `<algorithm>` stays. Whether `Sight::balls` is ordered by ball index is up to `look`. It probably is, but the tie rule is worded by sight order, so it does not rest on that.

A test should pin the tie first: a field with two balls at equal height and equal vertical step in different columns, where the first intent reported through `onIntent` points towards the ball that comes first. The columns must be far enough apart to outweigh the aiming error, and the seed must be one without a lapse. Beside it belong one case with a sooner ball out of reach and a later one within it, one with nothing in reach, and one where ball 0 restarts the round and arrives later than another reachable ball. Without ties the choices should match the present ones, so existing expectations of that kind should hold unchanged.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// A ball to go for, and when and where it meets the paddle.
+struct Candidate {
+    const SeenBall* ball;
+    Arrival arrival;
+    bool comes; // now; otherwise only once the other player sends it back
+};
+
+// The ball as one to go for. None when it neither comes nor can be sent back.
+std::optional<Candidate> candidateOf(const Sight& seen, const SeenBall& ball)
+{
+    if (const auto coming = arrivalOf(seen, ball))
+        return Candidate{&ball, *coming, true};
+    if (const auto back = returnOf(seen, ball))
+        return Candidate{&ball, *back, false};
+    return std::nullopt;
+}
+
 // How far off centre a ball may meet the paddle and still be sent back,
 // less a margin for the rounding of the picture.
 double reachOf(const Sight& s, const SeenBall& ball)
 {
     return s.paddleWidth / 2 + ball.size / 2 - 40;
+}
+
+// Whether the paddle, from where it is now, still gets to the ball in time.
+// The arrival was read from a sight that is age ticks old.
+bool canReach(const Sight& now, const Candidate& c, double age)
+{
+    const double ticksLeft = std::max(0.0, c.arrival.ticks - age);
+    const double distance = std::abs(c.arrival.centre - now.paddleCentre());
+    return distance <= reachOf(now, *c.ball) + now.paddleStep * ticksLeft;
+}
+
+// Whether c arrives before the best ball so far. Of balls that arrive
+// together the one that comes first in the sight stays the best.
+bool isSooner(const Candidate& c, const std::optional<Candidate>& best)
+{
+    return !best || c.arrival.ticks < best->arrival.ticks;
 }
 
 bool canMove(const Sight& s, PaddleDirection direction)
@@ -28,6 +61,37 @@
     if (direction == PaddleDirection::Left)
         return s.paddleLeft - s.paddleStep >= s.leftWall;
     return s.paddleLeft + s.paddleWidth + s.paddleStep <= s.rightWall;
+}
+
+// The ball that arrives first, whether or not the paddle gets there in time.
+std::optional<Candidate> firstToArrive(const Sight& seen)
+{
+    std::optional<Candidate> first;
+    for (const SeenBall& ball : seen.balls) {
+        const auto c = candidateOf(seen, ball);
+        if (c && isSooner(*c, first))
+            first = c;
+    }
+    return first;
+}
+
+// The first to arrive that the paddle can still reach, or the first of all
+// when it can reach none. Where losing ball 0 restarts the round, a guarded
+// ball 0 goes before the others while it comes and can be reached.
+std::optional<Candidate> firstReachable(const Sight& seen, const Sight& now, double age,
+                                        bool guardsBallZero)
+{
+    std::optional<Candidate> reachable;
+    for (const SeenBall& ball : seen.balls) {
+        const auto c = candidateOf(seen, ball);
+        if (!c || !canReach(now, *c, age))
+            continue;
+        if (guardsBallZero && seen.ballZeroRestarts && ball.index == 0 && c->comes)
+            return c;
+        if (isSooner(*c, reachable))
+            reachable = c;
+    }
+    return reachable ? reachable : firstToArrive(seen);
 }
 
 } // namespace
@@ -74,57 +138,25 @@
 {
     if (traits_.chase == Chase::Nearest) {
         // The coming ball nearest its paddle, whenever it arrives.
-        const SeenBall* nearest = nullptr;
-        Arrival arrival{};
+        std::optional<Candidate> nearest;
         for (const SeenBall& ball : seen.balls) {
             const auto a = arrivalOf(seen, ball);
-            if (a && (!nearest ||
-                      std::abs(ball.top - seen.ownFace) < std::abs(nearest->top - seen.ownFace))) {
-                nearest = &ball;
-                arrival = *a;
-            }
+            if (a && (!nearest || std::abs(ball.top - seen.ownFace) <
+                                      std::abs(nearest->ball->top - seen.ownFace)))
+                nearest = Candidate{&ball, *a, true};
         }
         if (!nearest)
             return std::nullopt;
-        return Aim{arrival.centre, nearest->index};
+        return Aim{nearest->arrival.centre, nearest->ball->index};
     }
 
     // Every ball, coming now or sent back later, by the time it arrives.
-    struct Candidate {
-        const SeenBall* ball;
-        Arrival arrival;
-        bool comes;
-    };
-    std::vector<Candidate> candidates;
-    for (const SeenBall& ball : seen.balls) {
-        if (const auto a = arrivalOf(seen, ball))
-            candidates.push_back({&ball, *a, true});
-        else if (const auto r = returnOf(seen, ball))
-            candidates.push_back({&ball, *r, false});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.arrival.ticks < b.arrival.ticks;
-    });
-    if (candidates.empty())
+    const auto pick = traits_.chase == Chase::FirstReachable
+                          ? firstReachable(seen, now, age, traits_.guardsBallZero)
+                          : firstToArrive(seen);
+    if (!pick)
         return std::nullopt;
 
-    const auto reachable = [&](const Candidate& c) {
-        const double ticksLeft = std::max(0.0, c.arrival.ticks - age);
-        const double distance = std::abs(c.arrival.centre - now.paddleCentre());
-        return distance <= reachOf(now, *c.ball) + now.paddleStep * ticksLeft;
-    };
-    const Candidate* pick = &candidates.front();
-    if (traits_.chase == Chase::FirstReachable) {
-        const auto first = std::find_if(candidates.begin(), candidates.end(), reachable);
-        if (first != candidates.end())
-            pick = &*first;
-        if (traits_.guardsBallZero && seen.ballZeroRestarts) {
-            const auto zero = std::find_if(candidates.begin(), candidates.end(),
-                                           [](const Candidate& c) { return c.ball->index == 0; });
-            if (zero != candidates.end() && zero->comes && reachable(*zero))
-                pick = &*zero;
-        }
-    }
     return Aim{pick->arrival.centre, pick->ball->index};
 }
 
